The duel tests check reading a party from a save slot and fighting a duel separately, but no test starts a duel with parties that were read from a save. Please add coverage for that path with the existing saved party on both sides. It should check who is shown, what the first fighter brings from the file, and whose turns come round in which mode, because this is how real duels begin.

The checks on a loaded party stop at the data. The test before the new one ends by comparing side.WeaponLast[6] with false and side.WeaponLast[4] with true, and that side never takes part in a duel. The duels in the tests probably get their fighters from DuelFixture::Put, which fills in Henki, Tyyppi, Kind and the attack box by hand. If LoadParty left out something that StartDuel or a turn depends on, the two groups of tests could both pass while a duel from a save went wrong.

I want one test that loads both players from slot 3 of SavedParty(), straight into f.duel.Side(player), and then calls StartDuel. Using the same slot for both players keeps the expectations easy to follow: whatever holds for slot n of player 1 must hold for fighter n + 7. It also avoids a second block of save text. Each side is loaded with its own DefaultMaxHenki value, as the neighbouring test for missing values probably does too. I considered adding StartDuel to partyIsReadFromItsSlot instead, but that test is about the values as read, and a failure there should keep pointing at the reader.

In this save slots 1, 3 and 6 have life, so the fighters standing are 1, 3, 6, 8, 10 and 13. The test collects the numbers for which PictureShown is set and compares them with that list, which also pins that the empty places stay hidden. For slot 1, PropertyLine(1) and PropertyLine(8) should both give "Ukko: LVL 3 Soturi, 40/60HP, Voima 12, Suojaus 8". This has to be compared before anybody defends, since defending raises Suojaus by 2. While fighter 1 has the turn, NytHyokkaysBox() should offer Normaali and Charge, the attacks from his saved list.

For the turns I use KilpiKuvaClick, because defending passes the turn and harms nobody, so no scripted draws are needed. Six clicks should visit 1, 3, 6, 8, 10 and 13 and then return to 1. Along the way the test records each fighter whose turn begins in DuelMode::Spell. That should be only 6 and 13: slot 6 holds a healer whose last turn ended with a spell, so his saved flag has to survive the load and reach the mode. If Kind were not filled in, ClassOf would treat slot 6 as an archer, the list would come out empty and the test would fail.

I leave weapon damage and spell effects out. They depend on rolls and formulas that belong to other tests, and here they would only blur what a failure means. A final check that no message box was shown confirms that the duel did not end along the way. Apart from the new test, only its slot declaration is needed, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void sideWithNobodyEndsTheDuelAtOnce();
     void secondDuelStartsClean();
     void partyIsReadFromItsSlot();
+    void loadedPartiesTakeTheirTurns();
     void missingValuesTakeThePlayersDefaults();
     void slotNotInUseChangesNothing();
     void damagedFilesLoadBoundedOrNotAtAll_data();
@@ -364,6 +365,40 @@
     QCOMPARE(side.WeaponLast[4], true);
 }
 
+// Both players bring the same saved party. Only its slots 1, 3 and 6 have life, so these three
+// stand on each side. Slot 6 is a healer whose last turn ended with a spell.
+void TestDuel::loadedPartiesTakeTheirTurns()
+{
+    const IniDocument file = Parsed(SavedParty());
+    DuelFixture f;
+    for (int player = 1; player <= 2; ++player)
+        QVERIFY(LoadParty(file, 3, DefaultMaxHenki[player], f.duel.Side(player)));
+    f.duel.StartDuel();
+    const QList<int> standing{1, 3, 6, 8, 10, 13};
+    QList<int> shown;
+    for (int number = 1; number <= FighterNumbers; ++number)
+        if (f.duel.PictureShown[number])
+            shown.append(number);
+    QCOMPARE(shown, standing);
+    // Compared before anybody defends, because that raises Suojaus.
+    const QString ukko = u"Ukko: LVL 3 Soturi, 40/60HP, Voima 12, Suojaus 8"_s;
+    QCOMPARE(f.duel.PropertyLine(1), ukko);
+    QCOMPARE(f.duel.PropertyLine(8), ukko);
+    QCOMPARE(f.duel.NytHyokkaysBox().Items, (QStringList{u"Normaali"_s, u"Charge"_s}));
+    QList<int> turns;
+    QList<int> spellTurns;
+    for (int turn = 0; turn < standing.size(); ++turn) {
+        turns.append(f.duel.CurrentFighter);
+        if (f.duel.Mode == DuelMode::Spell)
+            spellTurns.append(f.duel.CurrentFighter);
+        f.duel.KilpiKuvaClick();
+    }
+    QCOMPARE(turns, standing);
+    QCOMPARE(spellTurns, (QList<int>{6, 13}));
+    QCOMPARE(f.duel.CurrentFighter, 1);
+    QVERIFY(f.output.messages.isEmpty());
+}
+
 void TestDuel::missingValuesTakeThePlayersDefaults()
 {
     const IniDocument file = Parsed("[Tallennus1]\r\nOlemassa=1\r\n"_ba);
